The random sequences for the differential tests follow the configured unit lengths and N runs, but ignore the mismatch and indel penalties. Errors in planted repeats fall at random, so few cases test whether the search should extend past an error or stop there. Some planned substitutions even write the symbol that was already there.

Make part of the repeats, including overlapping and nested ones, carry errors that the configured penalties make barely worth crossing or barely not. Substitutions must change the symbol. Length limits stay as they are. A given seed may produce different sequences than before.

The settings handed to the sequence maker carry `mismatch` and `indel`, both -5 by default, next to the unit range and `Ns_in_a_row`. The code that plants repeats does not take these two values into account. `repeat_of` writes at least one whole unit and a random share more, and then `mutate` puts errors wherever `random.below` happens to point.

This matters because the sequences exist to make two programs disagree. The likeliest place for a disagreement in a scored search is the decision at an error: extend across it, because the matches behind it pay for it, or stop in front of it. Where the matches far outnumber the cost, or fall far short of it, both programs will probably make the same choice. The interesting cases lie within one or two matches of break-even, and today they arise only by luck.

An example shows the gap. With the unit ACG, `repeat_of` produces 3 symbols plus a random number below 6 to 27, and a moderately mutated repeat then gets 1 to 3 edits at arbitrary positions. With `mismatch` at -5 or at -20, the same random draws give the same repeat. Yet at -20 an error needs about four times as many matches behind it before crossing it pays off.

I want errors placed by price. For one error, I take the relevant penalty as a number of matches and write about that many clean symbols after the error, varied by -2 to 2. At -5 that gives 3 to 7 matches. Take ACGACG, a mismatch T in place of the next A, and five matches: the result is ACGACGTCGACG. The first six symbols score 6, the T brings the score down to 1, and CGACG brings it back to 6, which is exactly break-even. Three matches would end at 4 and seven at 8, so the variation covers both sides of the decision.

This arithmetic supposes that a match scores 1. The settings have no field for a match score, so this is probably right, but it remains an assumption and I state it in a comment. If it were wrong, the sequences would still be valid input, only less well aimed.

The simplest alternative would be to let `mutate` derive its error rate from the penalties. That gives the right average density, but the distances between errors would still be random, and a short repeat would often end before its first error was repaid. Building the repeat forwards, as clean symbols, error, clean symbols, gives exact control over each distance. It only needs a phase, the position in the unit at which the repetition goes on. A mismatch writes a foreign symbol and advances the phase, an insertion writes one and leaves the phase alone, and a deletion only advances it.

Three shapes follow from this. The first has two clean units and then 1 to 6 single errors, each repaid by about enough matches. The second has the same repeat on both sides of 2 to 5 errors in a row. There the left side must also be long enough to pay for the break, otherwise there would be nothing to lose by stopping. With ACG, three mismatches and a penalty of -5, each side gets 13 to 17 matches.

The third shape is a repeat whose unit turns into a similar unit. Whether the search reads the second part as imperfect copies of the first depends on how many symbols differ in each copy. At -5, a unit of 12 symbols with 2 changed ones gives 10 matches and 2 mismatches, a sum of zero. The number of changes is therefore the unit length divided by the price plus one, varied by one and kept at 1 or more. Two changes may hit the same position, which only makes the second unit slightly closer to the first.

I put the choice between scattered errors and the first two shapes into `repeat_of`, because the planted, overlapping and nested repeats all go through it. A quarter of its calls give the first shape and a tenth the second. The remaining 65 percent keep the old path, so perfect repeats and dense random errors still occur. The turning repeat takes ten of the 55 percent that `append_piece` gives to plain repeats, and the thresholds for the other pieces stay where they are.

Nested repeats need one more change. `nest_a_repeat` inserts only the first `2 + wanted / 4` symbols of the inner repeat. With 20 symbols wanted that is 7, while a repeat of a four-symbol unit in either of the first two shapes now starts with 8 clean symbols, so its errors would always be cut off. Taking the same number of symbols from a random place in the inner repeat keeps the length limit and lets the errors through. When the inner repeat is no longer than the limit, it is inserted whole, as before.

The substitution in `mutate_once` also needs attention. It draws a symbol without looking at `symbols[at]`, so with the alphabet ACGT one substitution in four changes nothing, and with an alphabet weighted towards one letter it happens more often. Pricing an error makes no sense if the error is not there, so I draw until the symbol differs and use the same helper for the new shapes. The loop ends only if the alphabet holds two different symbols, which must hold for every alphabet the maker can pick.

Extreme settings need care. I clamp the penalty to the range -30 to -1 before negating it, so a very large negative value neither overflows nor writes huge stretches, and zero or a positive value counts as a price of 1. At the extremes a break of 5 errors asks for at most 152 matches on a side. Deletions that add up to whole units leave no trace, for instance any deletion in a one-symbol unit. That gives a longer clean repeat, which is harmless.

Reproducibility has two sides. Each draw that could be evaluated in an unspecified order next to another gets its own statement, so compilers still agree on a sequence. However, the same seed now leads to other sequences than before. A case label that someone kept, with its seed and index, rebuilds a different case, and that cost is unavoidable when the generator learns new shapes. The signatures of `make_sequence` and `make_sparse_sequence` stay the same, so the case sources compile as they are.

A test should pin down that the output holds only A, C, G, T and N, that equal seeds and settings give equal sequences, and that a sparse sequence has exactly the requested length. It should also run with penalties such as 0 and -1000 to show that the maker finishes. Finally, over a fixed series of seeds, changing only `mismatch` should change at least some of the sequences, which is the property missing today.

@@ -1,10 +1,11 @@
 /*
  * Builds random DNA-like sequences for given settings. A CSequenceMaker chooses an alphabet, then
- * appends pieces: planted repeats, overlapping repeats, plain stretches, low-complexity stretches,
- * copies of earlier text and runs of N. Unit lengths follow the settings' minimum and maximum, and
- * N-run lengths follow Ns_in_a_row. The dense form may overshoot its length and later gains
- * inserted N runs and a nested repeat. The sparse form puts plain gaps between pieces and is cut
- * to exactly the length asked for.
+ * appends pieces: planted repeats, repeats that turn into a similar one, overlapping repeats, plain
+ * stretches, low-complexity stretches, copies of earlier text and runs of N. Unit lengths follow
+ * the settings' minimum and maximum, and N-run lengths follow Ns_in_a_row. A part of the repeats
+ * follows the mismatch and indel penalties: their errors are just worth crossing, or just not. The
+ * dense form may overshoot its length and later gains inserted N runs and a nested repeat. The
+ * sparse form puts plain gaps between pieces and is cut to exactly the length asked for.
  */
 #include "sequence-maker.h"
 
@@ -61,6 +62,13 @@
     return symbols;
   }
 
+  // Every alphabet holds at least two different symbols, so the loop ends.
+  char symbol_other_than(char present) {
+    char symbol = random.symbol_of(alphabet);
+    while (symbol == present) symbol = random.symbol_of(alphabet);
+    return symbol;
+  }
+
   // Nearly one symbol, or nearly one short pattern.
   std::string low_complexity(std::size_t length) {
     // Starts from one symbol, so even a length of zero returns one symbol. Each later symbol
@@ -71,11 +79,14 @@
   }
 
   void append_piece() {
-    // Kinds 1 to 55 give a repeat, up to 70 an overlapping repeat, up to 85 plain text, up to 92
-    // low complexity, up to 96 a copy, and the rest a run of N.
-    const int kind = random.between(1, 100);
-    if (kind <= 55) {
+    // Kinds 1 to 45 give a repeat, up to 55 a repeat that turns into a similar one, up to 70 an
+    // overlapping repeat, up to 85 plain text, up to 92 low complexity, up to 96 a copy, and the
+    // rest a run of N.
+    const int kind = random.between(1, 100);
+    if (kind <= 45) {
       sequence += repeat();
+    } else if (kind <= 55) {
+      sequence += turning_repeat();
     } else if (kind <= 70) {
       append_overlapping_repeat();
     } else if (kind <= 85) {
@@ -132,9 +143,87 @@
     return symbols;
   }
 
+  // The endless repetition of the unit, entered at the given phase.
+  static std::string copies_from(const std::string& unit, std::size_t phase, std::size_t length) {
+    const std::size_t skipped = phase % unit.size();
+    return copies(unit, skipped + length).substr(skipped);
+  }
+
+  enum class error_kind { mismatch, insertion, deletion };
+
+  error_kind any_error() {
+    return random.one_of({error_kind::mismatch, error_kind::mismatch, error_kind::insertion, error_kind::deletion});
+  }
+
+  // How many matches make up for one error, supposing that a match scores 1. Clamping to 1..30
+  // keeps outlier penalties from making huge stretches.
+  int price_of(error_kind kind) const {
+    const int penalty = kind == error_kind::mismatch ? settings.mismatch : settings.indel;
+    return -std::clamp(penalty, -30, -1);
+  }
+
+  // About as many matches as repay the errors. For one error at a penalty of -5 these are 3 to 7.
+  std::size_t matches_for(error_kind kind, int count) {
+    return static_cast<std::size_t>(std::max(1, count * price_of(kind) + random.between(-2, 2)));
+  }
+
+  // Appends errors of one kind in a row and then the matches that about repay them. Returns the
+  // phase at which the repetition goes on.
+  std::size_t append_repaid_errors(std::string& symbols, const std::string& unit, std::size_t phase, error_kind kind,
+                                   int count) {
+    for (int i = 0; i < count; ++i) {
+      // A deletion writes nothing, and an insertion uses up nothing of the unit.
+      if (kind != error_kind::deletion) symbols += symbol_other_than(unit[phase % unit.size()]);
+      if (kind != error_kind::insertion) ++phase;
+    }
+    const std::size_t matches = matches_for(kind, count);
+    symbols += copies_from(unit, phase, matches);
+    return phase + matches;
+  }
+
+  // Two clean units, then 1 to 6 single errors, each of them about repaid before the next.
+  std::string strained_repeat_of(const std::string& unit) {
+    std::string symbols = copies(unit, 2 * unit.size());
+    std::size_t phase = 0;
+    for (int left = random.between(1, 6); left > 0; --left) {
+      phase = append_repaid_errors(symbols, unit, phase, any_error(), 1);
+    }
+    return symbols;
+  }
+
+  // One repeat on both sides of a break. Either side about repays the break, so joining the two
+  // is hardly better or worse than leaving them apart.
+  std::string broken_repeat_of(const std::string& unit) {
+    const error_kind kind = any_error();
+    const int count = random.between(2, 5);
+    const std::size_t before = std::max(2 * unit.size(), matches_for(kind, count));
+    std::string symbols = copies(unit, before);
+    append_repaid_errors(symbols, unit, before, kind, count);
+    return symbols;
+  }
+
+  // The unit changes on the way. A copy of the second unit about breaks even when it is read as a
+  // copy of the first: with a penalty of -5, 2 symbols out of 12 differ, give or take one.
+  std::string turning_repeat() {
+    const std::string first = unit();
+    std::string second = first;
+    const int balanced = static_cast<int>(first.size()) / (price_of(error_kind::mismatch) + 1);
+    for (int changes = std::max(1, balanced + random.between(-1, 1)); changes > 0; --changes) {
+      const std::size_t at = random.below(second.size());
+      second[at] = symbol_other_than(first[at]);
+    }
+    std::string symbols = copies(first, first.size() * static_cast<std::size_t>(random.between(2, 5)));
+    symbols += copies(second, second.size() * static_cast<std::size_t>(random.between(2, 5)));
+    return symbols;
+  }
+
   std::string repeat() { return repeat_of(unit()); }
 
   std::string repeat_of(const std::string& unit) {
+    // Kinds 1 to 35 have their errors placed by the penalties, the rest at random.
+    const int kind = random.between(1, 100);
+    if (kind <= 25) return strained_repeat_of(unit);
+    if (kind <= 35) return broken_repeat_of(unit);
     // At least one whole unit, plus a share drawn below 2 to 9 unit lengths.
     const std::size_t most = unit.size() * static_cast<std::size_t>(random.between(2, 9));
     std::string symbols = copies(unit, unit.size() + random.below(most));
@@ -144,8 +233,8 @@
 
   // None, a few edits, or a rate; N runs at any place of the repeat.
   void mutate(std::string& symbols) {
-    // A quarter of repeats stay perfect. Kinds 26 to 65 get 1 to 3 edits, and the rest get about
-    // 2% to 25% of their length.
+    // A quarter of the repeats that come here stay perfect. Kinds 26 to 65 get 1 to 3 edits, and
+    // the rest get about 2% to 25% of their length.
     const int kind = random.between(1, 100);
     if (kind <= 25) return;
     const std::size_t edits =
@@ -159,7 +248,7 @@
     const std::size_t at = random.below(symbols.size() + 1);
     const int kind = random.between(1, 100);
     if (kind <= 35 && at < symbols.size()) {
-      symbols[at] = random.symbol_of(alphabet);
+      symbols[at] = symbol_other_than(symbols[at]);
     } else if (kind <= 55) {
       symbols.insert(at, plain(1));
     } else if (kind <= 60) {
@@ -213,8 +302,12 @@
 
   void nest_a_repeat() {
     const std::string inner = repeat();
-    // Only the first 2 + wanted/4 symbols of the inner repeat are inserted.
-    sequence.insert(random.below(sequence.size() + 1), inner.substr(0, 2 + wanted / 4));
+    // At most 2 + wanted/4 symbols of the inner repeat are inserted. They are taken from any place
+    // of it, because its start is often free of errors.
+    const std::size_t most = 2 + wanted / 4;
+    const std::size_t begin = inner.size() > most ? random.below(inner.size() - most + 1) : 0;
+    const std::size_t at = random.below(sequence.size() + 1);
+    sequence.insert(at, inner.substr(begin, most));
   }
 };
 
